A number too small for a double, such as `1e-400` in a value column, is refused with "の数値が範囲外です", exactly as `1e400` is, and that one cell stops the sheet from loading. It differs from zero by less than a double can express, so it should read as 0, keeping its sign, in sheet cells and from `parseCellNumber` alike. Numbers too large for a double must still be refused with the same message. The mask column must stay strict: a tiny non-zero number there is neither 0 nor 1 and must still be rejected as it is today.

The fault sits where `parseCellNumber` interprets the result of `std::from_chars`. It tests `r.ec == std::errc::result_out_of_range` and returns `NumberParse::OutOfRange` at once. The comment there speaks of `1e400`, so the author was thinking of overflow, but the standard library uses the same error code for a number whose magnitude is too small to represent. The present lines cannot tell the two cases apart.

The consequence shows up in `SheetBuilder::cell`. For a value column, `OutOfRange` becomes `Status::corruptInput` with the text "の数値が範囲外です。". The CSV reader returns at the first failed `Status`, and so does the XLSX reader, so one negligible number costs the user the whole sheet. The message is also misleading, because it suggests a huge number where the cell holds practically nothing.

Take `1e-400` in a value column. Under the present lines `from_chars` reports `result_out_of_range`, `parseCellNumber` returns `OutOfRange`, and `cell` fails. Under the new lines the same error leads to a second question, namely which side of the range the number lies on. Its first non-zero digit stands at power -400, which is negative, so `v` becomes 0.0, the parse returns `Ok`, and the cell stores 0. For `1e400` the power is 400, and the result is `OutOfRange` as before.

I can't get the direction from `v`. The standard leaves the output unmodified on a range error, so `v` would still be the 0.0 it was initialised with in both cases, and an implementation that wrote something else would only make the test less portable. Switching to `strtod` would return a zero or an infinity, but it depends on the locale's decimal point and needs a terminated string, whereas the cell is a `std::string_view`. Keeping `from_chars` and examining the text is the smaller step.

Looking only at the sign of the exponent is tempting but wrong. A cell may hold `0.` followed by 400 zeros and a 1, with no exponent at all, and that is too small. It may also hold a 1 followed by 400 zeros and then `e-10`, which is too large in spite of its negative exponent. What decides is the position of the first non-zero digit relative to the point, combined with the exponent. I compute exactly that in `leadingPower`.

The digit position is simple arithmetic. For `250` the point counts as standing at index 3 and the first non-zero digit at 0, which gives 3, less one because the digit is before the point, so the power is 2. For `0.0025` the point is at 1 and the digit at 4, which gives -3 directly. Once a range error is known, comparing the power with zero is enough: an overflowing double is far above 1 and an underflowing one far below it, so no exact limit has to be written down.

The exponent itself can be absurdly long, as in `1e-99999999999999999999`. Accumulating that in a `long long` would overflow, so the accumulation stops once it reaches `kExponentCap`, which is 10 to the 12th. One more digit may still be taken just below the cap, so the largest value stays around 10 to the 13th, which a `long long` holds easily. No cell can have enough mantissa digits to outweigh an exponent of that size, so the sign of the sum stays right.

A mantissa made of zeros alone has no first non-zero digit. `from_chars` should read such text as plain 0 without a range error, so `leadingPower` is probably never asked about it. I still give that case a defined answer of 0, because feeding `npos` into the subtraction would produce a meaningless power. With that answer, a range error on such text would be treated as it is today.

Accepting underflow has a side effect in the mask column. `cell` parses the text before it looks at whether the column is the mask column, and the mask test rejects anything that isn't `Ok`, is empty, or differs from 0.0 and 1.0. Today `1e-400` fails there because the parse isn't `Ok`. If the parser simply returned `Ok` with 0.0, the same text would quietly become mask 0, so the sample would count as unmasked on the strength of a cell that says neither 0 nor 1.

The mask test therefore needs to know that the zero stands for something else. The signature of `parseCellNumber` is declared in the header and the tests probably call it, so I leave it alone. The existing body becomes `parseNumber` in an unnamed namespace, with an extra `underflow` output, and `parseCellNumber` forwards to it and drops that flag. `cell` calls `parseNumber` directly and adds `underflow` to the reasons for refusing a mask, under the unchanged message.

An alternative would be a further `NumberParse` value for underflow. That changes a public enumeration, and any code that compares against `Ok` would go on treating a tiny number as a failure, which is the very thing to be cured. Rescanning the mask text inside `cell` for non-zero digits would also work, but it would duplicate knowledge of the number's form away from the parser.

The sign follows the path that already exists. The last step assigns `negative ? -v : v`, so `-1e-400` becomes negative zero. It compares equal to 0.0, and it is what rounding to the nearest double gives anyway. Setting `v` to 0.0 explicitly before that step means the result doesn't rely on what the library left there. The finiteness and end-of-text checks still apply whenever there is no range error.

The other call of `parseCellNumber`, for text to the right of the header, only tolerates blank cells. A tiny number there now parses as `Ok`, but `empty` is false for it, so I expect the refusal to stand; that is worth one assertion. The new helper uses `std::min`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

Tests should pin `1e-400` as `Ok` with value 0 and `empty` false, `-1e-400` as a zero with its sign bit set, and `1e400` as `OutOfRange`. The two long forms, 400 zeros after the point and 400 zeros before `e-10`, guard against a shortcut on the exponent's sign, and the twenty-digit exponent guards the cap. For `SheetBuilder`, a value cell of `1e-400` should succeed, while the same text in the mask column of a labelled sheet should still fail with the mask message.

@@ -2,6 +2,7 @@
 // plain vectors aside from the caller's dataset and moved in at the end.
 #include "dataset/SheetTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -19,6 +20,38 @@
 constexpr std::string_view kHeaderRule = "1 行目は「データラベル」「マスク」と変数名の見出し行です。";
 constexpr std::string_view kLabelHint =
     "（1 列目がデータラベルであれば、1 行目の見出しを「データラベル」「マスク」で始めてください。）";
+
+// The power of ten at which the first non-zero digit of a number stands: 2 for "250", -3 for
+// "0.0025", -400 for "1e-400". The number has no sign and its form has been checked: digits with
+// at most one point, then an optional exponent. from_chars gives the same error for a number too
+// large and for one too small; the sign of this power tells them apart.
+long long leadingPower(std::string_view number) {
+    // The exponent stops growing here. No cell has enough digits to outweigh it, and
+    // "1e-99999999999999999999" cannot overflow the sum.
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zeros alone have no such digit, whatever the exponent.
+    if (first == std::string_view::npos) return 0;
+    // Without a point, it counts as standing after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (first < point) --power;
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    bool negative = false;
+    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+        negative = exponent[0] == '-';
+        exponent.remove_prefix(1);
+    }
+    long long shift = 0;
+    for (const char c : exponent) {
+        if (shift < kExponentCap) shift = shift * 10 + (c - '0');
+    }
+    return negative ? power - shift : power + shift;
+}
 
 } // namespace
 
@@ -71,9 +104,14 @@
     return true;
 }
 
+namespace {
+
+// The work of parseCellNumber, which also tells a written zero from a number too small for a
+// double: the latter reads 0 with its sign kept, and sets underflow.
 // Only blanks and tabs are trimmed. " -1.5e3 " takes its sign off, counts two digits, checks the
 // exponent and reads -1500. ".5" and "5." pass, but "1e", "." and "inf" do not.
-NumberParse parseCellNumber(std::string_view cell, double& value, bool& empty) {
+NumberParse parseNumber(std::string_view cell, double& value, bool& empty, bool& underflow) {
+    underflow = false;
     std::size_t b = 0, e = cell.size();
     while (b < e && (cell[b] == ' ' || cell[b] == '\t'))
         ++b;
@@ -113,12 +151,28 @@
     // followed by digits is accepted by from_chars as is.
     double v = 0.0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    // "1e400" fails here as out of range rather than as not a number.
-    if (r.ec == std::errc::result_out_of_range) return NumberParse::OutOfRange;
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
+    if (r.ec == std::errc::result_out_of_range) {
+        // "1e400" fails here as out of range rather than as not a number. "1e-400" gets the same
+        // error from from_chars, but 0 is the nearest double to it. A number out of range is far
+        // from 1 on either side, so the sign of the power decides.
+        if (leadingPower(t) >= 0) return NumberParse::OutOfRange;
+        // from_chars need not have written v.
+        v = 0.0;
+        underflow = true;
+    } else if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) {
         return NumberParse::NotANumber;
+    }
     value = negative ? -v : v;
     return NumberParse::Ok;
+}
+
+} // namespace
+
+// A number too small for a double is an ordinary 0 to callers of this function. The mask column
+// has to know the difference, so SheetBuilder::cell calls parseNumber itself.
+NumberParse parseCellNumber(std::string_view cell, double& value, bool& empty) {
+    bool underflow = false;
+    return parseNumber(cell, value, empty, underflow);
 }
 
 SheetBuilder::SheetBuilder(std::string source, std::optional<SheetLayout> layout, int maxVariables)
@@ -198,16 +252,18 @@
     }
     double v = 0.0;
     bool empty = false;
-    const NumberParse r = parseCellNumber(text, v, empty);
+    bool underflow = false;
+    const NumberParse r = parseNumber(text, v, empty, underflow);
     if (m_layout == SheetLayout::Labelled && column == kMaskColumn) {
         // The mask is compared as a number, so " 1 " and "1.0" are taken, but a blank mask is
-        // refused.
-        if (r != NumberParse::Ok || empty || (v != 0.0 && v != 1.0))
+        // refused. So is "1e-400": it reads 0 only because a double cannot hold it.
+        if (r != NumberParse::Ok || empty || underflow || (v != 0.0 && v != 1.0))
             return Status::corruptInput(place(row, column) + "のマスクが 0 でも 1 でもありません。");
         m_masks.back() = v == 1.0 ? 1 : 0;
         m_maskSeen = true;
         return Status::ok();
     }
+    // Only a number too large for a double is refused here; one too small is stored as 0.
     if (r == NumberParse::OutOfRange)
         return Status::corruptInput(place(row, column) + "の数値が範囲外です。");
     if (r != NumberParse::Ok) {
